Calling a GQL pack function with the wrong number of arguments is reported inconsistently. `ABS(a, b)` gives a wrong-count error with SQLSTATE 42883, but `SUM(a, b)`, `NULLIF(a)` and `NULLIF(a, b, c)` give punctuation syntax errors, and `ABS()` or `COALESCE()` only fail as a missing expression.

Empty parentheses on any pack function, a missing second `NULLIF` argument, and extra arguments to an aggregate, to `NULLIF` or after SUBSTRING's `FROM ... FOR ...` should be reported as a wrong count under 42883, so users and drivers see the real mistake. Valid calls must parse as before, and existing wrong-count texts must stay.

The scalar functions already have the behaviour I want for most of their mistakes. `scalar_call` reads the arguments, compares their number with `arity_of(function)` and fails with a text such as "SUBSTRING takes 2 to 3 arguments, not 1" under `kUndefinedFunction`. The element functions have a shorter form of the same refusal, "{} takes one argument". The other call forms know just as well how many arguments they take, but they never say so.

The cause is that those forms express their argument count only through the punctuation they expect. `gql_aggregate_call` reads one expression and then calls `expect_token` for `)`. `nullif_call` expects a comma after its first expression and `)` after its second. When the user writes a different number of arguments, the first thing to fail is a token test, so the result is a syntax error about a comma or a parenthesis.

Empty parentheses are a separate gap, and they affect the scalar and element functions too. Apart from the aggregate form's tests for `*` and DISTINCT, each form goes straight to `gql_expr` or `gql_expr_list` after stepping over the name and the `(`. With `ABS()` the expression parser therefore meets `)` and fails there, before any counting happens. The comment in `scalar_call` describes exactly this, so it has to go along with the behaviour.

Two inputs show the difference. For `SUM(a, b)` the present code reads `a`, finds the comma where it wants `)`, and returns a syntax error of the form "expected `)`, found `,`". With the new code it reads on and returns "SUM takes 1 arguments, not 2" with SQLSTATE 42883. For `NULLIF(a)` the present code fails at the expected comma, while the new code returns "NULLIF takes 2 arguments, not 1".

I put the two shared steps into small functions. `open_call` steps over the name and the parenthesis and refuses a `)` that follows at once. Every form that uses it needs at least one argument, so zero is always a wrong count there. `close_call` takes the final `)` when a form has all the arguments it can hold. If it meets a comma instead, it reads the remaining arguments so that the message can give the real total.

An alternative is to parse every call with `gql_expr_list` and check the count afterwards. That does not fit these grammars: COUNT accepts `*` and DISTINCT, CAST has AS, and SUBSTRING has FROM and FOR. It would also hold a vector in forms that need one or two expressions. The forms are deliberately kept apart so that a nested call stacks only its own frame, and I want to preserve that. `open_call` returns before the first argument is read, and `close_call` is `noinline`, so its vector exists only while surplus arguments of a failing call are being read.

For the message I reuse the scalar wording unchanged. "takes 1 arguments" is not good English, but `ABS(a, b)` already produces it, and changing that text is a different decision from the one made here. Moving the format string into `count_refusal` means the aggregates, NULLIF, COALESCE, CAST and the scalar functions all share it. The range test becomes `Arity::allows`, which accepts the same counts as the condition it replaces: at least `min`, and at most `max` when there is one.

The element functions keep their own sentence, because "PATH_LENGTH takes one argument" is what a second argument gives today. I only make the empty call return the same sentence. It contains no number, so there is no reason to read past the comma, and `element_call` can still refuse as soon as it sees one. One helper builds the text for both tests.

COUNT needs some care. `COUNT(*)` must still produce an aggregate with no `arg`, so the star branch stays and only its closing step changes. The star fills the one place COUNT has, which makes `COUNT(*, a)` a call with 2 arguments. After DISTINCT I test for `)` once more, because `COUNT(DISTINCT)` has passed `open_call` with a word between its parentheses but still has no argument. The refusal of DISTINCT in the other aggregates comes before that test and is not affected.

SUBSTRING's keyword spelling has one trap. After `FROM 2 FOR 3` three arguments have been read, which is the maximum, so a comma there can safely go to `close_call`, and one more argument gives "not 4". After `FROM 2` alone only two have been read. Counting `SUBSTRING(s FROM 2, 3)` would produce "takes 2 to 3 arguments, not 3", which contradicts itself. The real mistake there is mixing the two spellings, so that path keeps expecting `)` and stays a syntax error.

CAST gets the empty-parentheses check only. In `CAST(x, TEXT)` the complaint about the missing AS is already the most useful thing to say, since the second part is a type and not an argument. COALESCE likewise needs only the opening step, because it has no upper bound and `gql_expr_list` already takes its closing parenthesis.

Some errors change in ways a caller can notice. The cases above move from a syntax error, which carries a byte offset, to an SQL error, which carries a SQLSTATE and no offset. I accept that, because the function name and the count identify the mistake and 42883 is the code the scalar functions use for it. Also, when a surplus argument is itself malformed, its own error is returned in place of the count, because the count is known only after the whole list has been read. `POWER` with too many arguments already works that way.

Correct calls take the same path through the same expression parsers and build the same nodes. `gql_call` is entered only for a word followed by `(`, so stepping over two tokens in `open_call` is as safe as it is in the individual forms. An input that ends right after the parenthesis does not have `)` at the cursor, so it still reaches the expression parser and fails there.

Tests should pin the text and the SQLSTATE for `ABS()`, `COUNT()`, `COUNT(DISTINCT)`, `CAST()`, `COALESCE()`, `NULLIF(a)`, `NULLIF(a, b, c)`, `SUM(a, b)`, `COUNT(*, a)` and `SUBSTRING(s FROM 2 FOR 3, 4)`. `PATH_LENGTH()` should match the text that `PATH_LENGTH(p, q)` has. On the other side, `COUNT(*)`, `COUNT(DISTINCT x)`, `NULLIF(a, b)` and both SUBSTRING spellings should still parse to the same trees, and `SUBSTRING(s FROM 2, 3)` should remain a syntax error.

@@ -1,7 +1,7 @@
 // GQL function calls: the closed expression pack (aggregates, CAST, NULLIF,
 // COALESCE, the element and path functions, the scalar functions), the host
 // forms that reach the indexes as SQL spells them, and the refusals of every
-// other name.
+// other name and of a pack function called with a wrong number of arguments.
 #include <array>
 
 #include <fmt/format.h>
@@ -53,11 +53,20 @@
   return out;
 }
 
-// How many arguments a scalar function takes: [min, max], no max for CONCAT.
+// How many arguments a pack function takes: [min, max], no max for CONCAT and COALESCE.
 struct Arity {
   size_t min;
   std::optional<size_t> max;
+
+  bool allows(size_t count) const { return count >= min && (!max || count <= *max); }
 };
+
+// The forms that have a grammar of their own; the scalar functions are in arity_of. The `*` of
+// COUNT(*) fills the one place an aggregate has, and the type of a CAST is no argument.
+constexpr Arity kAggregateArity{1, 1};
+constexpr Arity kCastArity{1, 1};
+constexpr Arity kNullIfArity{2, 2};
+constexpr Arity kCoalesceArity{1, std::nullopt};
 
 // Functions not listed take exactly one argument, so a new one with another count needs a case
 // here.
@@ -75,6 +84,13 @@
   if (!arity.max) return fmt::format("{} or more", arity.min);
   if (*arity.max != arity.min) return fmt::format("{} to {}", arity.min, *arity.max);
   return fmt::format("{}", arity.min);
+}
+
+// A known function called with `given` arguments, a number its arity does not allow. `name` is the
+// upper-case name, whatever the query wrote.
+LangError count_refusal(std::string_view name, Arity arity, size_t given) {
+  return LangError::sql(fmt::format("{} takes {} arguments, not {}", name, arity_text(arity), given),
+                        kUndefinedFunction);
 }
 
 // `written` is the spelling in the query, quoted back as the user typed it; lookups use the
@@ -96,18 +112,38 @@
 
 namespace {
 
+// Steps over the name and its `(`, and refuses a call with nothing between the parentheses. Every
+// form opened here needs at least one argument, so `()` is a wrong count for all of them. It
+// returns before the first argument is read and so adds no frame to a nested call.
+[[gnu::noinline]] LangResult<void> open_call(Parser& p, std::string_view name, Arity arity) {
+  p.advance();
+  p.advance();
+  if (p.at(TokenKind::RParen)) return std::unexpected(count_refusal(name, arity, 0));
+  return {};
+}
+
+// Takes the `)` of a call that has read `read` arguments, the most its arity allows. A `,` in its
+// place starts surplus arguments: they are parsed only to give their number in the refusal, so an
+// error inside one of them is reported first. Must not be called with room left in the arity, or
+// the refusal could name a count that is allowed.
+[[gnu::noinline]] LangResult<void> close_call(Parser& p, std::string_view name, Arity arity, size_t read) {
+  if (!p.eat(TokenKind::Comma)) return p.expect_token(TokenKind::RParen);
+  const std::vector<ParsedExpr> surplus = LANG_TRY(gql_expr_list(p));
+  return std::unexpected(count_refusal(name, arity, read + surplus.size()));
+}
+
 // Each call form below starts with the cursor on the name and `(` after it;
 // they are kept apart so that a call nested in a call's argument stacks only
 // the frame of its own form.
 
 [[gnu::noinline]] LangResult<ParsedExpr> gql_aggregate_call(Parser& p, GqlAggregate function, std::string_view name) {
-  p.advance();
-  p.advance();
+  LANG_TRY_VOID(open_call(p, name, kAggregateArity));
   ParsedExpr::Aggregate call{function, false, std::nullopt};
   // `*` is taken for COUNT alone and leaves `arg` empty, which is how COUNT(*) is told from
   // COUNT(x). For other aggregates the `*` reaches the expression parser.
   if (function == GqlAggregate::Count && p.eat(TokenKind::Star)) {
-    LANG_TRY_VOID(p.expect_token(TokenKind::RParen));
+    // The star counts as the one argument, so `COUNT(*, x)` is refused as a call with 2.
+    LANG_TRY_VOID(close_call(p, name, kAggregateArity, 1));
     return ParsedExpr{std::move(call)};
   }
   if (p.at_keyword("DISTINCT")) {
@@ -117,15 +153,19 @@
     }
     p.advance();
     call.distinct = true;
+    // `COUNT(DISTINCT)` got past open_call with a word in its parentheses, but that word is no
+    // argument.
+    if (p.at(TokenKind::RParen)) return std::unexpected(count_refusal(name, kAggregateArity, 0));
   }
   call.arg = boxed(LANG_TRY(gql_expr(p)));
-  LANG_TRY_VOID(p.expect_token(TokenKind::RParen));
+  LANG_TRY_VOID(close_call(p, name, kAggregateArity, 1));
   return ParsedExpr{std::move(call)};
 }
 
 [[gnu::noinline]] LangResult<ParsedExpr> cast_call(Parser& p) {
-  p.advance();
-  p.advance();
+  // Only the empty call is a wrong count here: after the operand, a missing AS is the better
+  // complaint, even at a `,`.
+  LANG_TRY_VOID(open_call(p, "CAST", kCastArity));
   ParsedExpr inner = LANG_TRY(gql_expr(p));
   LANG_TRY_VOID(p.expect_keyword("AS"));
   const GqlCastType target = LANG_TRY(gql_cast_target(p));
@@ -134,67 +174,76 @@
 }
 
 [[gnu::noinline]] LangResult<ParsedExpr> nullif_call(Parser& p) {
-  p.advance();
-  p.advance();
+  LANG_TRY_VOID(open_call(p, "NULLIF", kNullIfArity));
   ParsedExpr a = LANG_TRY(gql_expr(p));
+  // Tested before the `,` so that `NULLIF(a)` is reported as a wrong count; anything else in the
+  // place of the comma is still a syntax error.
+  if (p.at(TokenKind::RParen)) return std::unexpected(count_refusal("NULLIF", kNullIfArity, 1));
   LANG_TRY_VOID(p.expect_token(TokenKind::Comma));
   ParsedExpr b = LANG_TRY(gql_expr(p));
-  LANG_TRY_VOID(p.expect_token(TokenKind::RParen));
+  LANG_TRY_VOID(close_call(p, "NULLIF", kNullIfArity, 2));
   return ParsedExpr{ParsedExpr::NullIf{boxed(std::move(a)), boxed(std::move(b))}};
 }
 
 [[gnu::noinline]] LangResult<ParsedExpr> coalesce_call(Parser& p) {
-  p.advance();
-  p.advance();
-  // gql_expr_list takes the closing parenthesis too, so none is expected here.
+  LANG_TRY_VOID(open_call(p, "COALESCE", kCoalesceArity));
+  // gql_expr_list takes the closing parenthesis too, so none is expected here. There is no upper
+  // bound, so no count is left to check either.
   return ParsedExpr{ParsedExpr::Coalesce{LANG_TRY(gql_expr_list(p))}};
+}
+
+// The element and path functions all take one argument, and their refusal does not give the number
+// written. Surplus arguments therefore need no reading, and element_call does without open_call
+// and close_call.
+LangError element_count_refusal(GqlElementFn function) {
+  return LangError::sql(fmt::format("{} takes one argument", function.name()), kUndefinedFunction);
 }
 
 [[gnu::noinline]] LangResult<ParsedExpr> element_call(Parser& p, GqlElementFn function) {
   p.advance();
   p.advance();
+  // Tested before the expression so that empty parentheses are a wrong count too.
+  if (p.at(TokenKind::RParen)) return std::unexpected(element_count_refusal(function));
   ParsedExpr arg = LANG_TRY(gql_expr(p));
   // Tested before the `)` so that a second argument is reported as a wrong count and not as a
   // missing parenthesis.
-  if (p.at(TokenKind::Comma)) {
-    return std::unexpected(
-        LangError::sql(fmt::format("{} takes one argument", function.name()), kUndefinedFunction));
-  }
+  if (p.at(TokenKind::Comma)) return std::unexpected(element_count_refusal(function));
   LANG_TRY_VOID(p.expect_token(TokenKind::RParen));
   return ParsedExpr{ParsedExpr::Element{function, boxed(std::move(arg))}};
 }
 
 // The arguments after the first: SUBSTRING's FROM and FOR, or a `,` list.
-[[gnu::noinline]] LangResult<void> more_arguments(Parser& p, GqlScalarFn function, std::vector<ParsedExpr>& args) {
+[[gnu::noinline]] LangResult<void> more_arguments(Parser& p, GqlScalarFn function, Arity arity,
+                                                  std::vector<ParsedExpr>& args) {
   // `SUBSTRING(s FROM 2 FOR 3)` yields the same three arguments as `SUBSTRING(s, 2, 3)`. FOR is
   // looked for only after FROM, so `SUBSTRING(s FOR 3)` fails at the expected `)`.
   if (function.code == GqlScalarFn::Substring && p.eat_keyword("FROM")) {
     args.push_back(LANG_TRY(gql_expr(p)));
-    if (p.eat_keyword("FOR")) args.push_back(LANG_TRY(gql_expr(p)));
+    if (p.eat_keyword("FOR")) {
+      args.push_back(LANG_TRY(gql_expr(p)));
+      // All three places are filled, so a `,` here can only bring too many.
+      return close_call(p, function.name(), arity, args.size());
+    }
+    // `SUBSTRING(s FROM 2, 3)` has an allowed count but mixes the two spellings: a syntax error.
     return p.expect_token(TokenKind::RParen);
   }
   if (!p.eat(TokenKind::Comma)) return p.expect_token(TokenKind::RParen);
-  // The list parser consumes the `)`, so this path returns without expecting one, unlike the two
+  // The list parser consumes the `)`, so this path returns without expecting one, unlike those
   // above.
   for (ParsedExpr& arg : LANG_TRY(gql_expr_list(p))) args.push_back(std::move(arg));
   return {};
 }
 
 [[gnu::noinline]] LangResult<ParsedExpr> scalar_call(Parser& p, GqlScalarFn function) {
-  p.advance();
-  p.advance();
+  const Arity arity = arity_of(function);
+  LANG_TRY_VOID(open_call(p, function.name(), arity));
   std::vector<ParsedExpr> args;
-  // One argument is parsed before any counting, so empty parentheses fail as a missing expression,
-  // not as a wrong count.
   args.push_back(LANG_TRY(gql_expr(p)));
-  LANG_TRY_VOID(more_arguments(p, function, args));
-  const Arity arity = arity_of(function);
+  LANG_TRY_VOID(more_arguments(p, function, arity, args));
   // Checked once all arguments are read, so the message can give the real number: SUBSTRING with
   // one argument has 1 < 2 and reports "takes 2 to 3 arguments, not 1".
-  if (args.size() < arity.min || (arity.max && args.size() > *arity.max)) {
-    return std::unexpected(LangError::sql(
-        fmt::format("{} takes {} arguments, not {}", function.name(), arity_text(arity), args.size()),
-        kUndefinedFunction));
+  if (!arity.allows(args.size())) {
+    return std::unexpected(count_refusal(function.name(), arity, args.size()));
   }
   return ParsedExpr{ParsedExpr::Scalar{function, std::move(args)}};
 }
